Some checks in the signed-files tests can pass without testing what they claim. If `openssl` runs but fails to make the RSA key, the case for a key of another algorithm still passes, because a missing key file is refused with the same number. The check that a user's own settings are ignored passes too if those settings were never stored. The tests should fail with a clear reason when `openssl` or `sha256sum` does not succeed, or when the user's values are not in place. The RSA key should also be of a size that strict systems accept.

The RSA part of the key test runs `openssl` twice, first to generate a private key and then to write its public half to `rsaPublic`. After each run the test only asserts `waitForFinished(30000)`. That function reports that the process ended within the time, not that it did its work. A program that starts, prints an error and exits with code 1 satisfies it just as well as one that succeeds.

That matters here because of what the test expects next. The comment after the two commands says that a key of another algorithm and no file at all both count as having no key, and `MakerKey::load` throws `kNoKey`, 7301, for either. Suppose `genpkey` exits with code 1 because the system's policy refuses a 1024-bit key. Today the first assertion holds, `pkey` then fails because `rsa` does not exist, the second assertion holds too, and `rsa-public.pem` is never written. Loading it gives 7301, which is the expected number, so the test passes although no RSA key was ever presented to the loader.

The user's settings have the same weakness. The test writes `maker.publicPath()` under both roots of the `user` store and then expects `MakerKey::installedPath(system)` to remain the default path. `setRegistryValue` returns false when it cannot write, but the result is dropped. With nothing stored, the path stays at `system + "/ClauPublica.pem"` for the wrong reason, and the check would not notice code that did read a user's settings.

For the processes I want one helper that starts a program, waits for it and then looks at both the exit status and the exit code. The exit status is needed because a crashed process also counts as finished, and its exit code is not meaningful. `MakerSigner` has a private `run` that checks the exit code, but it is out of reach from here, and widening it would mean changing a support header for the sake of this one file. Returning a `::testing::AssertionResult` fits better than asserting inside the helper: the callers keep `ASSERT_TRUE`, so a failure stops the test itself, and the message carries the reason. For the refused key above, `succeeds` gives a failure that names `openssl`, exit code 1 and its error output, and the test ends before the loader is tried.

Making the exit code count has one consequence: a system that refuses 1024-bit RSA would now fail the test, where it used to pass without testing anything. The size of the key has no bearing on the case, which is about the algorithm, so I ask for 2048 bits instead. It takes a little longer to generate, but it is a size that strict policies normally accept.

For the settings, I assert that each write returns true and then read the value back through `registryValue`, under each root. The read-back proves the premise directly: the value is there to be found, and `installedPath` still does not follow it. I also create `user/machine` first, which creates `user` as well, so the writes do not depend on whether the store makes missing folders itself. If a write fails now, the test stops there instead of reaching a comparison that means nothing.

The `sha256sum` run is less serious. If it exits with an error, its output is probably empty, and the comparison of the digest with the first 64 characters fails anyway. But it fails as a mismatch of hashes, which points at `Sha256::ofFile` rather than at the tool. Using the same helper there reports the tool's own error and keeps one rule for the programs this file starts.

None of the existing expectations needs to change. The digest is still compared with what `sha256sum` printed, since the helper reads only standard error and leaves standard output in the `QProcess` that the caller owns. The RSA commands still run one after the other on the same `QProcess`, because the helper returns success only once the process has finished.

@@ -25,6 +25,22 @@
         return e.number();
     }
     return 0;
+}
+
+// Runs a program to its end and says whether it did its work. waitForFinished() alone is also true
+// for a program that crashed or that ended with an error, so the exit status and code are checked
+// too. What the program printed stays in the process for the caller to read.
+::testing::AssertionResult succeeds(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not run: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " ended with exit code " << process.exitCode()
+                                             << ": " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in the order written, and that order matters: the signer needs the temporary
@@ -166,8 +182,12 @@
     SettingsStore user(temp.file("user"), temp.file("user/machine"));
     // Both roots are written in the user's store, and neither moves the path, which follows the
     // system folder alone.
-    user.setRegistryValue(SettingsStore::Root::LocalMachine, kKeySettingPath, kKeySettingName, maker.publicPath());
-    user.setRegistryValue(SettingsStore::Root::CurrentUser, kKeySettingPath, kKeySettingName, maker.publicPath());
+    ASSERT_TRUE(QDir().mkpath(temp.file("user/machine")));
+    for (const auto root : {SettingsStore::Root::LocalMachine, SettingsStore::Root::CurrentUser}) {
+        // The values have to be there to be ignored; with none stored the path would stay anyway.
+        ASSERT_TRUE(user.setRegistryValue(root, kKeySettingPath, kKeySettingName, maker.publicPath()));
+        ASSERT_EQ(user.registryValue(root, kKeySettingPath, kKeySettingName).toString(), maker.publicPath());
+    }
     EXPECT_EQ(MakerKey::installedPath(system), system + "/ClauPublica.pem");
 
     // From here the system folder's setting names the maker's public file, which takes the place
@@ -179,12 +199,13 @@
     // Files that are no Ed25519 public key.
     const QString rsa = temp.file("rsa.pem"), rsaPublic = temp.file("rsa-public.pem");
     QProcess openssl;
-    openssl.start("openssl", {"genpkey", "-algorithm", "rsa", "-pkeyopt", "rsa_keygen_bits:1024", "-out", rsa});
-    // The wait matters: the next command reads the file this one writes, and the same QProcess
-    // cannot start again while it runs.
-    ASSERT_TRUE(openssl.waitForFinished(30000));
-    openssl.start("openssl", {"pkey", "-in", rsa, "-pubout", "-out", rsaPublic});
-    ASSERT_TRUE(openssl.waitForFinished(30000));
+    // Both commands have to succeed, not only end: a key file never written is refused with the
+    // same number as a key of another algorithm, so the RSA case would pass without an RSA key.
+    // The key has 2048 bits because some systems refuse to make shorter ones.
+    ASSERT_TRUE(succeeds(openssl, "openssl",
+                         {"genpkey", "-algorithm", "rsa", "-pkeyopt", "rsa_keygen_bits:2048", "-out", rsa}));
+    // This one reads the file that the first one wrote.
+    ASSERT_TRUE(succeeds(openssl, "openssl", {"pkey", "-in", rsa, "-pubout", "-out", rsaPublic}));
     MakerSigner::write(temp.file("text.pem"), "not a key\n");
     // A key of another algorithm, the private half of the right pair, plain text, no file and a
     // folder: all count as having no key.
@@ -201,8 +222,7 @@
     for (int i = 0; i < 3 * 1048576 + 17; ++i) bytes += char(i * 7);
     MakerSigner::write(temp.file("big.bin"), bytes);
     QProcess sha256sum;
-    sha256sum.start("sha256sum", {temp.file("big.bin")});
-    ASSERT_TRUE(sha256sum.waitForFinished(30000));
+    ASSERT_TRUE(succeeds(sha256sum, "sha256sum", {temp.file("big.bin")}));
     // sha256sum prints the 64 hex digits first, then the file's name.
     EXPECT_EQ(Sha256::ofFile(temp.file("big.bin")).toHex(), sha256sum.readAllStandardOutput().left(64));
     EXPECT_EQ(Sha256::of(bytes), Sha256::ofFile(temp.file("big.bin")));
